When the memory tests fail because of their own setup, the failure says little about the cause. A fixture file that is not written goes unnoticed until some later figure is wrong. In the live test, a failed spawn shows a bare error number, a failed `kill` is ignored, and a failed `waitpid` gives no reason. An exception halfway through that test also leaves its `sleep` child running.

Setup and cleanup failures should be reported where they happen, with the file or system error concerned. The child should not outlive the test, and the test should notice if it ended by itself.

The `FixtureProc` constructor hands each path and text to `test_support::write_file` and moves on. That helper creates the folders, which throws on failure, but then streams the bytes into a temporary `std::ofstream` whose state nobody checks. If the disk is full or the file cannot be opened, the constructor still succeeds. The test then runs over an incomplete tree, and the first sign of trouble is a wrong memory figure that looks like a bug in the parser or in the measurement.

Take a map with the single entry `meminfo` and suppose that opening this file fails. Under the present lines the fixture is built without complaint. The memory code treats a figure it cannot measure as 0, so a test expecting 16318480 kB of total memory fails with a comparison against 0. With the new lines the constructor throws a `std::runtime_error` reading "fixture file not written: " followed by the full path. GoogleTest by default turns an exception in a test body into a failure that shows this text, so the cause is named at the point where it occurs.

I check the result by reading the file back, because `write_file` returns nothing and changing it would touch a header shared by other tests. Comparing the contents is not enough by itself. `read_file` gives an empty string for a file it cannot read, so an entry with an empty text would pass even if its file were missing. The `fs::exists` test covers that case. Comparing the contents also catches a short write, which a check for existence would miss. When the constructor throws, `m_dir` is already a complete member, so its destructor still removes the temporary folder.

The live test has the same kind of weakness around its system calls. `posix_spawnp` returns the error number directly, and the present assertion compares it with 0 without explaining it. On a machine without `sleep` in its path, the call would typically return `ENOENT`, which is 2 on Linux, and the failure shows only that 2 is not 0. Keeping the result in `spawn_error` lets the same assertion add the text from `std::generic_category()`, so the reader sees "cannot start sleep: No such file or directory".

`kill` and `waitpid` report through `errno` instead, and there the order of operations matters. The streamed message is evaluated only after the assertion macro has done its own work, which may include calls that overwrite `errno`. I therefore save the value right after each call and build the message from the saved copy. The result of `kill` is currently dropped altogether. If it failed, `waitpid` would simply block until `sleep` finished, and the only symptom would be a slow test.

There is also the path on which the cleanup is never reached. The `get<uint64_t>()` calls on the report throw if a key is missing or has the wrong type, and such an exception skips both `kill` and `waitpid`. The child then stays alive for the rest of its 30 seconds. A small `ChildGuard` in the test's scope kills and reaps the child on every way out before the test has reaped it itself. Wrapping the body in a try block would also work, but it would not cover an early return from a fatal assertion, such as the one now placed on `kill`.

The guard must not act twice. Once `waitpid` has returned, the process id may be reused by an unrelated process, so a second `SIGKILL` could hit the wrong target. For this reason I set `guard.pid` to 0 directly after `waitpid` and before the assertion on its result. The explicit kill and wait stay in the test body, because the check that the engine's figure falls to 0 has to run after the child is reaped and while the test is still going.

Finally, `status` is filled in today but never examined. If `sleep` exited early, for example because it rejected its argument, `waitpid` would still return the child and that assertion would pass. The new expectation requires that the child was ended by `SIGKILL`, and on failure it prints the raw wait status. In a normal run the child is asleep when the signal arrives, so the expectation holds. The existing comparisons of pids and figures keep their strictness.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 // POSIX leaves the declaration of environ to the program; the live test passes it on to its child.
 extern char** environ;
@@ -26,8 +29,14 @@
     // fixture; later changes to the map have no effect.
     explicit FixtureProc(std::map<std::string, std::string> const& files)
     {
-        for (auto const& [path, text] : files)
-            test_support::write_file(m_dir.path / path, text);
+        for (auto const& [path, text] : files) {
+            fs::path const file = m_dir.path / path;
+            test_support::write_file(file, text);
+            // write_file does not report a failed stream. read_file gives "" for a missing file, so
+            // an empty text needs the check that the file exists.
+            if (!fs::exists(file) || test_support::read_file(file) != text)
+                throw std::runtime_error("fixture file not written: " + file.string());
+        }
     }
     fs::path const& root() const { return m_dir.path; }
     // The page size is fixed at 4096 so that expected byte counts do not depend on the machine.
@@ -294,6 +303,20 @@
     EXPECT_EQ(memory::tree_rss(processes, 100, 4096), 3u * 4096);
 }
 
+// Kills and reaps a child when the test is left before it has done so itself. The test sets the
+// pid to 0 once the child is reaped, since the number may then belong to another process.
+struct ChildGuard {
+    pid_t pid;
+
+    ~ChildGuard()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 TEST(MemoryLive, TheEnginesFigureFollowsARealChild)
 {
     pid_t child = 0;
@@ -302,7 +325,10 @@
     char const* argv[] = { "sleep", "30", nullptr };
     // posix_spawnp returns an error number directly, 0 meaning success. The cast is needed because
     // its parameter type lacks the inner const.
-    ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    int const spawn_error = ::posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
+    ASSERT_EQ(spawn_error, 0) << "cannot start sleep: " << std::generic_category().message(spawn_error);
+    // Reading the report throws when a key is missing, which would skip the kill at the end.
+    ChildGuard guard { child };
     uint64_t engine = memory::server_memory(child);
     EXPECT_GT(engine, 0u);
 
@@ -321,12 +347,20 @@
     // available memory changes constantly and is only checked against bounds.
     EXPECT_EQ(memory::system_memory(), report["total"].get<uint64_t>());
 
-    ::kill(child, SIGKILL);
+    // errno is saved at once, here and below, as the assertion may change it before the message is
+    // built.
+    int const kill_error = ::kill(child, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(kill_error, 0) << "cannot kill the child: " << std::generic_category().message(kill_error);
     int status = 0;
     // Waiting reaps the child. Until then the killed process would remain as a zombie with its
     // folder still under /proc; afterwards its status can no longer be opened and the figure falls
     // to 0.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t const reaped = ::waitpid(child, &status, 0);
+    int const wait_error = reaped == -1 ? errno : 0;
+    guard.pid = 0;
+    ASSERT_EQ(reaped, child) << "cannot reap the child: " << std::generic_category().message(wait_error);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by the kill, wait status " << status;
     EXPECT_EQ(memory::server_memory(child), 0u);
     EXPECT_EQ(memory::server_memory(std::nullopt), 0u);
 }
